A module that sets a parameter through its stream can store a number that the parameter's own definition rules out. A slider declared 0 to 100 takes 250, a popup with four entries takes entry 9, and a point with `restrict_bounds` can land outside the effect layer.

Stream values should be brought to the nearest allowed value for integer sliders, float sliders, angles, popups and bounded points, following ranges changed later by `PF_UpdateParamUI`. The call still succeeds, and the limited value is what gets stored. Where no usable limits are declared, values must pass as they do today.

`FromStreamValue` turns an `AEGP_StreamVal2` into the `ParamValue` that the host stores. At present it looks only at the parameter's type. An integer slider or popup gets `std::round(in.one_d)`, a float slider or angle gets `in.one_d` unchanged, and a point gets both coordinates unchanged. The limits that the module declared play no part, although the store keeps them in the same definition that supplies the type.

The stream suite passes the converted value straight to `SetValue`, so whatever comes out of this function becomes the parameter's value. With a slider whose `valid_min` is 0 and `valid_max` is 100, a stream value of 250 becomes 250. With a popup of four entries, 9 becomes 9, an entry that does not exist. An effect that uses such a value as a table index or a radius has every reason to trust its own declared range, so the failure probably shows up far from the call that caused it.

I want the value limited here, at the conversion, and not in `SetValue` or when the value is read. This function already adapts a stream value to its parameter: 2.6 selects entry 3, and any non-zero checkbox value becomes 1. Limiting is one more step of the same kind. Doing it in `SetValue` would mix a rule about stream input into plain storage, and doing it on reading would also alter values that reach the store by other routes, which nobody asks for here.

Refusing the value with `PF_Err_BAD_CALLBACK_PARAM` is the other obvious answer. I prefer the nearest allowed value, because the function already corrects imprecise numbers without complaint, and because a module that overshoots slightly would otherwise keep its old value and perhaps never check the result. The codes returned therefore stay the same for all the types concerned.

The function needs the ranges as well as the type, so I take a copy of the definition through `Definition(index)` and switch on its `param_type`. The copy is made under the store's shared lock and used after the lock is released, as `Type(index)` was. It also gives the right answer after `UpdateUi`, which writes new ranges into the stored definition: the next stream value is measured against the range in force at that moment. A track value that is already stored stays as it is when a range narrows, and the comment in `UpdateUi` should now say how later stream values are treated.

Missing limits need care. A module that never fills in `valid_min` and `valid_max` probably leaves both at 0, and taking that literally would force the parameter to 0 for good. I therefore treat a pair of limits as a range only when the lower one is smaller than the upper one. For 0 and 0, or for reversed limits, the number passes through unchanged. This also keeps `std::clamp` within its precondition that the low bound is not above the high one. The price is that a slider deliberately declared with equal limits is not held to that single value, since it looks the same as an unset range.

A popup differs, because its count has a clear meaning. `num_choices` of 1 means exactly one legal entry, so the rule about equal limits must not apply there. The popup case clamps to 1 through `num_choices` whenever the count is at least 1, and lets the number through when the count is 0 or negative. With four entries, 9 becomes 4, 0 becomes 1, and 2.6 still becomes 3. The rounding comes before the limit, so the result is always a whole entry.

Float sliders have a precision trap. The value is a double but the limits are `PF_FpShort`, so a declared maximum of 0.7 is held as roughly 0.699999988. A plain clamp would change a stream value of exactly 0.7, which the module means as the maximum, to that slightly smaller number. I compare the number and the limited result as floats and keep the original number when the two are equal. So 0.7 stays 0.7, while 5 becomes the stored maximum. A NaN compares false throughout and stays NaN, as it does now.

Angles are simpler. The stored number is in degrees and the limits are 16.16 fixed point, so dividing the limits by 65536.0 puts both in the same unit. With limits of -5898240 and 5898240, which are -90 and 90 degrees, a stream value of 120 becomes 90, where at present it stays 120.

A point is limited only when `restrict_bounds` is set. `ParamValue` keeps points in full-resolution layer pixels, and the effect layer record carries its full-resolution `width` and `height`, so the bounds are 0 to `width` and 0 to `height`, independent of the render's downsample. I include the far edge, so that a point placed at the full width of the layer remains legal. On a 640 by 480 layer, (700, -20) becomes (640, 0) if the flag is set and stays (700, -20) if it is not.

`PF_Param_FIX_SLIDER` shares its case with the integer slider, but the parameter union has no member for it and so no range to read. It has to fall through to the unchanged number, and must not be read as if it were an integer slider. Checkboxes, layers, paths and colours keep their present conversions.

Tests should pin an integer slider, a float slider and an angle above and below their ranges, and the same slider after `UpdateUi` narrows it. They should also cover a popup with one entry, a popup with a count of 0, a slider with both limits at 0, a float maximum of 0.7 given exactly, and a point with and without `restrict_bounds`. Values already inside their limits should come back exactly as they do now.

@@ -5,7 +5,8 @@
  * Reset seeds index 0 with the host's input layer, Add appends the module's parameters after it,
  * and UpdateUi later narrows ranges and flags in place. Readers take the shared lock and writers
  * the exclusive one. ValueAt chooses blending or holding by type, and Fill, ToStreamValue and
- * FromStreamValue convert that value to the module's or the stream's form.
+ * FromStreamValue convert that value to the module's or the stream's form. FromStreamValue also
+ * brings the value into the limits that the parameter's definition declares at that moment.
  */
 #include "host/runtime/ParamStore.h"
 
@@ -13,6 +14,7 @@
 #include "host/runtime/Interpolation.h"
 #include "host/runtime/SceneModel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -60,6 +62,40 @@
 // Popup names and checkbox texts have no stated limit; this only stops a
 // missing terminator from reading on forever.
 constexpr std::size_t kMaxModuleText = 64 * 1024;
+
+// Brings `value` into low..high, both ends included. Limits that span no range, such as the 0 and
+// 0 of a definition that never set them, count as no limits, and the value passes unchanged.
+double LimitToRange(double value, double low, double high)
+{
+    return low < high ? std::clamp(value, low, high) : value;
+}
+
+// Brings a number in ParamValue's units into the limits `def` declares: the valid range of a
+// slider, float slider or angle, or the entries of a popup. Example: 250 on a slider valid from 0
+// to 100 gives 100. Other types have no numeric limits to read, and their number passes unchanged.
+double LimitNumber(const PF_ParamDef& def, double number)
+{
+    switch (def.param_type) {
+        case PF_Param_SLIDER:
+            return LimitToRange(number, def.u.sd.valid_min, def.u.sd.valid_max);
+        case PF_Param_FLOAT_SLIDER: {
+            const double limited = LimitToRange(number, def.u.fs_d.valid_min, def.u.fs_d.valid_max);
+            // The limits are floats, so a maximum declared as 0.7 is really 0.699999988. A number
+            // that is the same float as its limit is at the limit, not beyond it, and is kept.
+            return static_cast<PF_FpShort>(number) == static_cast<PF_FpShort>(limited) ? number : limited;
+        }
+        case PF_Param_ANGLE:
+            // The limits are 16.16 fixed point, the number is in degrees.
+            return LimitToRange(number, def.u.ad.valid_min / 65536.0, def.u.ad.valid_max / 65536.0);
+        case PF_Param_POPUP:
+            // Not LimitToRange: a popup with one entry really does allow only entry 1.
+            return def.u.pd.num_choices >= 1
+                       ? std::clamp(number, 1.0, static_cast<double>(def.u.pd.num_choices))
+                       : number;
+        default:
+            return number;
+    }
+}
 
 }  // namespace
 
@@ -181,8 +217,9 @@
         return PF_Err_BAD_CALLBACK_PARAM;
     }
     // Only ui_flags and the ranges of sliders, float sliders and angles are taken over; the
-    // default, name, texts and every other field stay as added, and the track's value is left as
-    // it is.
+    // default, name, texts and every other field stay as added. The track's value is left as it
+    // is even when it falls outside a narrowed range; FromStreamValue limits the stream values
+    // converted after this to the new ranges.
     stored.def.ui_flags = def.ui_flags;
     switch (def.param_type) {
         case PF_Param_SLIDER:
@@ -348,23 +385,33 @@
 PF_Err ParamStore::FromStreamValue(PF_ParamIndex index, const AEGP_StreamVal2& in, ParamValue* out) const
 {
     *out = ValueAt(index, 0);
-    switch (Type(index)) {
+    // A copy taken under the store's lock, so the type and the limits below belong together and
+    // include the ranges of the latest UpdateUi.
+    const PF_ParamDef def = Definition(index).def;
+    switch (def.param_type) {
         case PF_Param_SLIDER:
         case PF_Param_FIX_SLIDER:
         case PF_Param_POPUP:
-            // Popups share the integer rounding, so a stream value of 2.6 selects entry 3.
-            out->number = std::round(in.one_d);
+            // Popups share the integer rounding, so a stream value of 2.6 selects entry 3. The
+            // limits are whole numbers, so limiting after rounding keeps the result whole.
+            out->number = LimitNumber(def, std::round(in.one_d));
             return PF_Err_NONE;
         case PF_Param_CHECKBOX:
             out->number = in.one_d != 0 ? 1 : 0;
             return PF_Err_NONE;
         case PF_Param_FLOAT_SLIDER:
         case PF_Param_ANGLE:
-            out->number = in.one_d;
+            out->number = LimitNumber(def, in.one_d);
             return PF_Err_NONE;
         case PF_Param_POINT:
             out->x = in.two_d.x;
             out->y = in.two_d.y;
+            // Points are stored in full-resolution pixels, so the layer's full size bounds them
+            // whatever the downsample; the right and bottom edges themselves are allowed.
+            if (def.u.td.restrict_bounds != 0) {
+                out->x = LimitToRange(out->x, 0, model_.effect_layer().width);
+                out->y = LimitToRange(out->y, 0, model_.effect_layer().height);
+            }
             return PF_Err_NONE;
         case PF_Param_LAYER:
             out->layer_id = in.layer_id;
